The title plate ids come from two files, System/str_jp/PlatetData.csv and System/str_jp/TitleList.csv. When the first cannot be read, the table ends up empty even though the second is readable, so all the titles are lost. When the second cannot be read, nothing reports it. An unreadable file should cost the title plate table only its own ids, and either failure should be reported on stderr. The message for a plate or title plate file should also stop claiming that player cards load pictures themselves, because those tables hold none.

The title plate table is the only one here with two sources. LoadTitlePlates reads PlatetData.csv first and then, if slots are left, adds ids from column 17 of TitleList.csv. The two files are treated very differently when something goes wrong, and that is where the fault lies.

If the first read fails, the function calls Release(kTableTitlePlates) and returns 0 straight away. TitleList.csv is never opened on that path. The early return looks like the one in LoadTable, where it is right because that table has a single file and nothing else could fill it. Here it throws away a second source that may be perfectly good.

If the second read fails, the opposite happens. The call to core::ReadGameFileText is just one half of an if condition, so a false result skips the block without a word. The ids from the first file are kept, which is correct, but whoever looks at stderr has no hint that the titles are absent.

The message itself has a related problem. ReadFile prints that player cards load those pictures themselves, whichever table the file belongs to. That is sensible for frames, panels, character pictures and bases. For PlateData.csv and PlatetData.csv it is false, because the comment in PlayerBoardParts_FindTexture says that the plate and title plate tables hold ids without pictures. Once TitleList.csv is reported too, the wrong sentence would appear in one more case, so I want to correct it at the same time.

Take a concrete input. PlatetData.csv is unreadable, and column 17 of TitleList.csv holds 12, -1 and 5. Today the function returns 0, the table is empty, and a search for 12 gives -1. With the change, the first file is reported and passed over, the second yields 12 and 5 because -1 is skipped, and the sorted table holds 5 and 12. The count is 2, and a search for 12 gives index 1.

The second example is the healthy case, which must not move. Suppose the first file gives 200 ids and the title list gives 100. Today all 200 go in and the first 56 titles fill the remaining slots, for 256 in total. The new code has to give the same 256 ids, handed over in the same order, so the precedence of the first file stays as it is.

The smallest repair would be to drop the early return and leave the rest of the function alone. That would work, but the two files would still go through two separate pieces of code, each with its own idea of failure, and that split is what produced this fault. I prefer to describe the sources as a short ordered array of path and column and run one loop over it. A failed read then means continue, for whichever file it is.

The loop keeps the existing limits. Each file is read from row 0 with the 10000 row limit and with -1 skipped, as both calls do now. The check for a full table sits at the top of the loop, so a first file that already supplies 256 ids still means the title list is not opened. In that case it is not reported either, which is right, since its ids would have had no slot anyway.

When neither file can be read, the list has a count of 0 and goes to Fill like any other list. The comment at the top of the file says that a fill releases what the table held before, so the explicit Release call is no longer needed on this path. The table ends up empty and the function returns 0, as it does today, only now with two messages instead of one. The header's remark that a table stays empty when its CSV cannot be read therefore still describes the title plates when both of their files fail.

For the message, ReadFile needs to know which table it is reading for, so I pass the table number along with the path. The wording then depends on whether that table holds pictures. The text for the four picture tables stays exactly as it is, and the two id tables get a sentence saying that the listed ids are left out. That sentence is true both for a table with one file and for one file out of two.

Whether a table holds pictures is already decided in two places: Fill compares against kTableBases, and PlayerBoardParts_FindTexture tests both ends of the range. A third copy inside ReadFile would be one too many, so I give the rule a small helper, HasPictures, and use it in all three. For Fill the result is the same for any valid table number, because the numbers start at 0. For the lookup it is the same range, so numbers outside the tables still get nullptr. The card code that asks for pictures by part number therefore sees no difference.

CsvOf also needs a small adjustment. Its default branch returns the PlatetData.csv path, and with the sources in their own array nothing would ask for that any more. Keeping it would leave the path written down twice. I make the plates the default instead, with a comment saying that the title plates have their own list. LoadTable is the remaining user of CsvOf, and it is not meant for the title plates.

At start-up PlayerPlateTables_Load runs all of this, and its result is the plate base count, so callers get the same return value. What they can notice is a fuller title plate table when the first file is missing, a new line on stderr when the title list is missing, and the changed wording for the two id tables. An installation that lacks TitleList.csv will now say so at each start, and I think that is the honest outcome.

A test should pin the case where only the title list is readable, with a -1 among its ids, and check the count and one lookup. The mirrored case, with only the first file readable, should keep that file's ids. A third should have neither file and start from a table that is already filled, to show that the old ids go. The 200 and 100 example is worth a check as well, because it fixes both the order of precedence and the limit. Such tests probably need a temporary data root, which the file layer lets a test set.

@@ -3,6 +3,9 @@
  * fill releases the old pictures, stores the new ids, loads pictures for the first four tables
  * when asked, and sorts last. The tables own their pictures: a handle from a lookup is borrowed
  * and stops being valid at the next fill or release of its table.
+ *
+ * Each table is filled from one CSV, except the title plates, whose ids come from two. There an
+ * unreadable file costs the table only the ids of that file; the other one still counts.
  */
 #include "cards/card_resources.h"
 
@@ -37,10 +40,25 @@
     case kTablePanels: return "System/str_jp/PanelData.csv";
     case kTableCharas: return "System/str_jp/CharaData.csv";
     case kTableBases: return "System/str_jp/BaseData.csv";
-    case kTablePlates: return "System/str_jp/PlateData.csv";
-    default: return "System/str_jp/PlatetData.csv";
+    // The plates. The title plates are not asked for here: they have kTitlePlateSources.
+    default: return "System/str_jp/PlateData.csv";
   }
 }
+
+// A CSV that lists title plate ids, and the column they stand in.
+struct IdSource {
+  const char* path;
+  uint32_t column;
+};
+// In order of precedence: the ids of an earlier file take their slots first.
+constexpr IdSource kTitlePlateSources[] = {
+    {"System/str_jp/PlatetData.csv", 0},
+    {"System/str_jp/TitleList.csv", 17},
+};
+
+// The plate and title plate tables hold ids without pictures. False as well for a number that is
+// no table.
+bool HasPictures(int32_t table) { return table >= kTableFrames && table <= kTableBases; }
 
 void Release(int32_t table) {
   Table& t = g_tables[static_cast<size_t>(table)];
@@ -63,7 +81,7 @@
     e.id = ids[i];
     // Table numbers 0 to 3 double as the card's part numbers, so the table passes straight on as
     // the part.
-    if (load && table <= kTableBases)
+    if (load && HasPictures(table))
       e.texture = Card_LoadPart(table, e.id, true);
   }
   // The whole array is sorted, not just the filled entries. Unused ones hold 0x7FFFFFFF and stay
@@ -71,15 +89,19 @@
   std::stable_sort(t.entries.begin(), t.entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
-bool ReadFile(const char* path, std::string* text) {
+// Reads a CSV for the table. A failure is reported with what it means for that table: cards can
+// make up for a missing picture, but nothing makes up for a missing plate id.
+bool ReadFile(int32_t table, const char* path, std::string* text) {
   if (core::ReadGameFileText(path, text)) return true;
-  std::fprintf(stderr, "%s cannot be read; player cards load those pictures themselves\n", path);
+  const char* effect = HasPictures(table) ? "player cards load those pictures themselves"
+                                          : "the plate ids it lists are left out";
+  std::fprintf(stderr, "%s cannot be read; %s\n", path, effect);
   return false;
 }
 
 int32_t LoadTable(int32_t table) {
   std::string text;
-  if (!ReadFile(CsvOf(table), &text)) {
+  if (!ReadFile(table, CsvOf(table), &text)) {
     Release(table);
     return 0;
   }
@@ -90,21 +112,22 @@
 }
 
 int32_t LoadTitlePlates() {
-  std::string text;
-  if (!ReadFile(CsvOf(kTableTitlePlates), &text)) {
-    Release(kTableTitlePlates);
-    return 0;
-  }
   IdList list;
-  // The row limit is far above the 256 ids kept, because a skipped -1 uses up a row but no slot.
-  ReadIdColumn(text, 0, 0, 10000, true, &list);
-  std::string words;
-  if (list.count < kPartCacheSlots && core::ReadGameFileText("System/str_jp/TitleList.csv", &words)) {
+  for (const IdSource& source : kTitlePlateSources) {
+    // A full table has no use for another file, so that file is not even opened.
+    if (list.count >= kPartCacheSlots) break;
+    std::string text;
+    // The other file may still be readable, so a failure only passes this one over.
+    if (!ReadFile(kTableTitlePlates, source.path, &text)) continue;
     IdList more;
-    ReadIdColumn(words, 17, 0, 10000, true, &more);
-    // Titles take the slots the first file left: after 200 ids from it, at most 56 follow.
+    // The row limit is far above the 256 ids kept, because a skipped -1 uses up a row but no
+    // slot.
+    ReadIdColumn(text, source.column, 0, 10000, true, &more);
+    // A file takes the slots the one before it left: after 200 ids from the first, at most 56
+    // follow.
     for (int32_t i = 0; i < more.count && list.count < kPartCacheSlots; ++i) list.ids[list.count++] = more.ids[i];
   }
+  // With no readable file the list is empty, and the fill just releases what the table held.
   Fill(kTableTitlePlates, list.ids, list.count, false);
   return g_tables[kTableTitlePlates].count;
 }
@@ -165,8 +188,8 @@
 }
 
 gfx::DxTexHandle PlayerBoardParts_FindTexture(int32_t table, int32_t id) {
-  // Narrower than ValidTable, since the plate and title plate tables hold ids without pictures.
-  if (table < kTableFrames || table > kTableBases) return nullptr;
+  // Narrower than ValidTable: the two id-only tables are turned away too.
+  if (!HasPictures(table)) return nullptr;
   const int32_t i = PlayerBoardParts_FindIndex(table, id);
   return i >= 0 ? g_tables[static_cast<size_t>(table)].entries[static_cast<size_t>(i)].texture : nullptr;
 }
